After a PostgreSQL server restart, an idle archive connection can pass as usable although the server's goodbye message and the closing of the connection have both already arrived. The first check should recognise that connection as lost, so the next call reconnects instead of failing.

connectionLost polls the socket once and, when something is waiting, calls PQconsumeInput once and then looks at PQstatus. That is meant to tell a harmless notice from the server's goodbye. However, libpq normally returns from PQconsumeInput as soon as it has read some bytes, and it notices the end of the stream only on a later read. A goodbye followed by a close therefore looks just like a notice on the first read.

Suppose the goodbye and the end of the stream are both waiting. At present poll gives 1, PQconsumeInput gives 1 and PQstatus is still CONNECTION_OK, so connectionLost returns false for a dead connection. The archive promises to reopen a connection the server ended before the next call. A store that fails is tried once more, but a reading call probably has no such second chance and simply fails. If I keep reading while poll reports input, the second poll gives 1 again, PQconsumeInput gives 0, and connectionLost returns true.

I could treat any unexpected input as a loss, but the existing comment says that notices and messages left by the driver also arrive there, and those would then force needless reconnects. Parsing the goodbye text would tie the check to message contents. Reading until nothing waits lets libpq decide. I put the loop in a small helper, drainInput, beside pgConnection, so that connectionLost stays a short list of conditions.

A lone notice still counts as usable: poll gives 1, the read succeeds, the next poll gives 0, and the result is false as before. An idle socket gives 0 at once, and a failing poll still counts as lost. Every poll keeps its zero timeout, so the check does not wait for the server. If the goodbye has arrived but the close has not, the connection still passes, because nothing yet shows its end. A test should end the session from the server side, let both arrive, and expect true from the very first connectionLost call; a second case should send only a notice and expect false.

@@ -35,6 +35,21 @@
         !QByteArray(handle.typeName()).endsWith('*'))
         return nullptr;
     return *static_cast<PGconn *const *>(handle.constData());
+}
+
+// Reads what the server has sent until nothing more is waiting; false when the connection turns out to have ended.
+// One read is not enough: libpq returns with the server's last message and meets the end of the stream behind it
+// only when it reads again.
+bool drainInput(PGconn *conn)
+{
+    pollfd idle = {PQsocket(conn), POLLIN, 0};
+    int ready = ::poll(&idle, 1, 0);
+    while (ready > 0) {
+        if (!PQconsumeInput(conn) || PQstatus(conn) == CONNECTION_BAD)
+            return false;
+        ready = ::poll(&idle, 1, 0);
+    }
+    return ready == 0;
 }
 
 // One thread for the whole program, started by the first call it watches; a call arms it and disarms it again.
@@ -159,13 +174,9 @@
         return true;
     if (PQstatus(conn) == CONNECTION_BAD)
         return true;
-    // Something to read while nothing was asked: a notice, or the server's goodbye after a restart. Reading it
+    // Something to read while nothing was asked: a notice, or the server's goodbye after a restart. Reading all of it
     // tells the two apart (the driver may also leave a message of its own there).
-    pollfd idle = {PQsocket(conn), POLLIN, 0};
-    const int ready = ::poll(&idle, 1, 0);
-    if (ready == 0)
-        return false;
-    return ready < 0 || !PQconsumeInput(conn) || PQstatus(conn) == CONNECTION_BAD;
+    return !drainInput(conn);
 }
 
 CallGuard::CallGuard(const void *owner, int socket, QString *reason, const QString &serverText, int timeoutMs)
